When a server answers with a gzip or deflate body, `send` hands back the decoded text, but the response headers still describe the compressed bytes. `Content-Encoding` still says `gzip`, and `Content-Length` still gives the compressed size. A caller that trusts these headers decodes plain text a second time or takes a complete body for a damaged one. The returned headers should fit the returned body: a coding that has been undone is no longer announced, and the outdated length is gone. If the body comes back as received, its headers should stay as received too.

The end of `send` takes the result of `builder.fly()`, calls `response.takeBody()`, and builds the port's response from `response.statusCode`, the moved `response.headers` and that body. The library documents `takeBody` as returning the same text as `getBody`, and `getBody` decodes a gzip or deflate body the first time it is called. The headers go through untouched, so one half of the port's response is decoded and the other half still describes the encoded form.

Take a server that answers with `Content-Encoding: gzip`, `Content-Length: 31`, `Content-Type: application/json` and 31 compressed bytes that decode to the 11 characters `{"ok":true}`. With the present lines the port's response holds those 11 characters, together with a header that says they are gzip and another that says there are 31 of them. Both statements are false for the body next to them. With the new lines the body is the same 11 characters, `Content-Type` is kept, and the other two headers are gone.

The cause is local to the conversion step. The library is consistent in itself, because its public `body` field stays as received and its headers describe that field. The port's response has only one body, and this file decides to fill it with the decoded text. This file therefore has to adjust the headers as well, and neither the library nor the callers of the port need to change.

One alternative is to return the raw `response.body` and leave the headers alone. That would be consistent, but it would push decompression onto callers that receive readable text today, so it would break them. Another is to ask the server for an uncompressed answer. That changes what goes over the wire, and a server may compress anyway. Correcting the headers keeps the body that callers already get.

The harder question is when to correct. `getCompressionType()` alone is not enough, because the library falls back to the raw bytes when a body does not decode. A server that labels plain text as gzip gives exactly that case. The caller then receives the bytes as they came, and the original headers are the right description of them, or at least the only one available. Removing `Content-Encoding` there would hide the one hint about what the bytes are meant to be.

I therefore compare `response.getBody()` with `response.body` when the compression type is not `None`. The raw field stays in place after `getBody`, so any difference between the two means that decoding took place, and equality means the fallback. The comparison is cheap, since strings of different length differ at once. It also adds no second decompression, because the library decodes once and keeps the result for `takeBody`. For an uncompressed response the type check ends the expression before `getBody` is called.

`Content-Encoding` is a list, so erasing it outright would be wrong in one case. With `br, gzip` the server applies `br` first and `gzip` last, and the library undoes only the gzip layer. The body that comes back is still `br` data, and the header should say `br`. I split the value at commas, drop the last entry that names the decoded type, and join what is left. If nothing is left, the header goes away. For `gzip, gzip` one `gzip` remains, which matches a single round of decoding.

To recognise the entry I use `CompressionHandler::detectType` on each list element instead of comparing text with `gzip` and `deflate` myself. The library documents it as a case-insensitive substring search, so `GZIP` and `x-gzip` are recognised by the same function that knows the supported codings. A private list of spellings in this file could drift away from the library's.

For `Content-Length` I have two choices: write the decoded size or remove the header. I prefer removal. The number would repeat `body.size()`, which the caller already has, and it would claim that the server sent something it did not send. A missing `Content-Length` is also a normal situation, because chunked answers come without one, so a caller should already cope with it.

Header names need care, because the map keeps them as received and compares them exactly. A server may well send `content-encoding` in lower case, and a plain `find` with the usual spelling would miss it. I compare names without regard to ASCII case, with a small conversion that does not depend on the locale. The library's own lookup takes the first matching name in map order, so I rewrite the first `Content-Encoding` match, while every spelling of `Content-Length` is removed.

Order matters inside the conversion. The decision has to be made before `takeBody`, since that call leaves the library response with an empty body and the comparison would then mean nothing. The headers are corrected afterwards and then moved. I put this into a static member, `toPortResponse`, so that `send` ends with one call and the rule about decoded bodies has a single home next to the code that builds the request.

Other headers stay as they are. `Content-Type` describes the content underneath the coding and becomes no less true through decoding. An `ETag` identifies what the server selected, and a caller may need to send it back unchanged. An exchange that fails comes back with status 0, and probably carries no compressed body at all, so it passes through with its status and headers as before.

In code terms I need `CompressionHandler.hpp` and `HttpResponse.hpp` named directly, because the file now uses types from both, plus a few standard headers. `std::erase_if` on a map requires C++20, which the library headers already rely on through `std::span` and the three-way comparison. Callers that only read the body, the status or unrelated headers see no difference. The visible change is limited to the two headers on decoded answers.

Tests should use a local server that returns fixed bytes. A gzip answer should give the decoded body without either header and with `Content-Type` intact, and the same should hold for deflate and for lower-case header names. `br, gzip` over gzip-wrapped bytes should leave `br`. A plain body falsely labelled as gzip should keep both headers and its bytes, and an uncompressed answer should keep its `Content-Length`. Existing assertions on the headers of compressed answers, if there are any, still have to be checked.

@@ -5,17 +5,25 @@
  * timeout, no redirects, a response size cap and the default identity headers. send checks the
  * path and method, then picks the library verb from a table indexed by the port's method value. It
  * prefixes the server URL, adds the per-request headers and body, and moves the library response
- * into the port's response.
+ * into the port's response. When the library has decoded a compressed body, the headers that
+ * describe the received bytes are corrected to fit the decoded ones.
  */
 #include "infrastructure/http/zorvik_http_transport.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "zorvik/CompressionHandler.hpp"
+#include "zorvik/HttpResponse.hpp"
 #include "zorvik/LoggerAdapter.hpp"
 #include "zorvik/Zorvik.hpp"
 #include "zorvik/ZorvikConfig.hpp"
@@ -31,6 +39,9 @@
 constexpr std::int64_t kMaxTimeoutMilliseconds = 2147483647;
 // No platform answer comes near this; a larger one is a hostile or broken server.
 constexpr std::uint64_t kMaxResponseBytes = std::uint64_t{256} << 20;
+// The response headers that describe the body as received and no longer fit it once decoded.
+constexpr std::string_view kContentEncoding = "Content-Encoding";
+constexpr std::string_view kContentLength = "Content-Length";
 
 // The program reports failures itself; the library must print nothing, and
 // must never echo a request (and with it the token) anywhere.
@@ -50,6 +61,77 @@
            path.find("://") == std::string_view::npos;
 }
 
+using CompressionType = zorvik::CompressionHandler::CompressionType;
+
+// ASCII only, so that header names compare alike in every locale.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings still on the body after the library has undone `decoded`: "gzip" gives an empty
+// string, "br, gzip" gives "br".
+std::string withoutCoding(std::string_view codings, CompressionType decoded) {
+    std::vector<std::string_view> remaining;
+    for (;;) {
+        const auto comma = codings.find(',');
+        const auto coding = trimmed(codings.substr(0, comma));
+        if (!coding.empty()) {
+            remaining.push_back(coding);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        codings.remove_prefix(comma + 1);
+    }
+
+    // Codings are listed in the order they were applied, so the one undone is the last match.
+    const auto undone = std::find_if(remaining.rbegin(), remaining.rend(), [decoded](std::string_view coding) {
+        return zorvik::CompressionHandler::detectType(std::string(coding)) == decoded;
+    });
+    if (undone != remaining.rend()) {
+        remaining.erase(std::next(undone).base());
+    }
+
+    std::string joined;
+    for (const auto coding : remaining) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += coding;
+    }
+    return joined;
+}
+
+// Makes the headers of a compressed response fit its decoded body.
+void describeDecodedBody(std::map<std::string, std::string>& headers, CompressionType decoded) {
+    std::erase_if(headers, [](const auto& header) { return equalsIgnoringCase(header.first, kContentLength); });
+
+    // The first match in map order is the one the library reads.
+    const auto encoding = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+        return equalsIgnoringCase(header.first, kContentEncoding);
+    });
+    if (encoding == headers.end()) {
+        return;
+    }
+    encoding->second = withoutCoding(encoding->second, decoded);
+    if (encoding->second.empty()) {
+        headers.erase(encoding);
+    }
+}
+
 using Verb = zorvik::ZorvikInstance::HttpRequestBuilder (zorvik::ZorvikInstance::*)(const std::string&);
 
 // Indexed by the port's method value.
@@ -80,6 +162,9 @@
         : serverUrl_(clientConfig.serverUrl()), config_(createZorvikConfiguration(clientConfig)), instance_(config_) {}
 
     static std::shared_ptr<zorvik::ZorvikConfig> createZorvikConfiguration(const quil::config::ClientConfig& clientConfig);
+
+    // The port's response with the decoded body and headers that fit it.
+    static application::port::HttpResponse toPortResponse(zorvik::HttpResponse response);
 
     application::port::HttpResponse send(const application::port::HttpRequest& request);
 
@@ -121,6 +206,19 @@
     return configuration;
 }
 
+application::port::HttpResponse ZorvikHttpTransport::Implementation::toPortResponse(zorvik::HttpResponse response) {
+    // A body that does not decode comes back as received, and then its headers still fit. This is
+    // settled before takeBody, which leaves the response without a body to compare.
+    const CompressionType compression = response.getCompressionType();
+    const bool decoded = compression != CompressionType::None && response.getBody() != response.body;
+
+    std::string body = response.takeBody();
+    if (decoded) {
+        describeDecodedBody(response.headers, compression);
+    }
+    return application::port::HttpResponse{response.statusCode, std::move(response.headers), std::move(body)};
+}
+
 application::port::HttpResponse ZorvikHttpTransport::Implementation::send(
     const application::port::HttpRequest& request) {
     // Both checks run before a builder exists, so a rejected request makes no library call.
@@ -139,11 +237,7 @@
     if (!request.body.empty()) {
         builder.body(request.body);
     }
-    zorvik::HttpResponse response = builder.fly();
-    // The body is taken out of the response first, then status and headers are moved into the
-    // port's response.
-    std::string body = response.takeBody();
-    return application::port::HttpResponse{response.statusCode, std::move(response.headers), std::move(body)};
+    return toPortResponse(builder.fly());
 }
 
 ZorvikHttpTransport::ZorvikHttpTransport(const quil::config::ClientConfig& config)
